A status chip measures itself in the font it was given when it was built, but it paints its text in a font sized for the scale in force at the time of painting. If the scale has changed in between, for instance because the chip was built before any host existed, the two disagree. A chip fitted to its text then asks for the wrong size, and shownText() can return a full text where a cut one is painted, or the reverse. The size hint and shownText() should match what is painted at the current scale. Chips whose scale has not changed must stay as they are.

A chip's text uses two fonts that are meant to be one. The constructor of MyChipsLabels calls setFont with face(kSemiBold, look_.fontSize), and shownText() and sizeHint() then measure through fontMetrics(), which reads that stored font. paintChip makes its own font with face(kSemiBold, look.fontSize) on every painting. The comment above shownText() relies on these being the same face, and so promises exactly the text that the chip paints.

That promise holds only while the scale stands still. face takes a size in scaled units, and the scale comes from the area of the current host, or is 1.0 before any host exists. The constructor therefore fixes a pixel size for the scale of that moment, while paintChip gets one for the moment of painting. px() is also evaluated at each call, so after a scale change shownText() and sizeHint() mix a new width or margin with an old font.

Take a look with width 0 and fontSize 12, built at scale 1.0 and laid out at 2.0, and suppose its text is 60 pixels wide and 15 high in the 12-pixel font. Today sizeHint() returns 60 + 2 * 20 = 100 by 15 + 2 * 4 = 23. The painted text uses a 24-pixel font and is about 120 wide, so it does not fit even before any margin. Measured in the current font, the hint becomes about 160 by 38, which leaves the intended 20 pixels on each side.

The elided case fails in a quieter way. With width 216 at scale 2.0, the room is 432 - 16 = 416 pixels. A text that measures 300 in the stored 12-pixel font passes uncut through shownText(), yet it is about 600 wide in the painted font and is cut on screen. With the current font, shownText() returns the cut text. When the scale shrinks the error turns round: at 0.5 the room is 104, so a text of 150 in the old font is reported as cut although it paints whole at about 75. This matters because the details screen of an inquiry collects its texts from shownText().

I want one place that makes the chip's font, called whenever the font is needed. chipFont does that from the ChipLook alone, and paintChip, shownText() and sizeHint() all go through it. The painter keeps measuring with its own fontMetrics() after its font is set, and the widget builds a QFontMetrics from chipFont and itself as the paint device. Each measurement now constructs a font and its metrics, which is a small cost for a widget of this size.

The alternative is to keep the stored font and refresh it when it goes stale. The natural moment would be paintEvent, but that is too late for a size hint requested before the first painting, which is just the case of a chip built before its host. Calling setFont while painting would also schedule another painting. Making the font on demand leaves no second copy to keep in step.

The size calculation moves into chipSize beside chipText, with the metrics passed in. Both branches keep their arithmetic: a look with a positive width still gives px(look.width) by px(look.height), and a fitted one still gives the advance plus px(10) on each side and the font height plus px(2) above and below. The fixed-width hint was already correct at any scale, since it never used the font.

I keep the setFont call in the constructor, because other code may read font() from a chip and dropping the call would change what it gets. The call needs a comment, though, since it now looks as if it drives the sizing. The comment on shownText() also has to change, because it gives the constructor's font as the reason that the result is right. Nothing in the signatures changes, and rows that call paintChip directly, such as the document rows, get the same font as before.

One limit is worth keeping in mind. A layout may hold on to a hint it has already asked for, so a chip in a live layout takes its new size once that layout is asked to measure again. Resizing probably goes through a rebuild or a fresh layout in the screens, but that still has to be checked there. What belongs here is that the chip gives a correct answer whenever it is asked.

A test should build a fitted chip before any host exists, bring up a host with a clearly different scale, and compare its sizeHint() with that of a chip built afterwards from the same text. The same comparison of shownText() on a wide chip should use one text that is cut at the new scale only and one that is cut at the old scale only. A last check can build and measure a chip at a single scale and expect the size it has today.

@@ -1,8 +1,10 @@
 /*
  * Builds the kit's small widgets out of layouts of labels and painted shapes, sizing everything
  * through px(). A chip's appearance comes from chipLook, which turns a variant number into a
- * ChipLook; paintChip draws that look. MyChipsLabels stores the look and its text and hands both
- * sizing and painting to those same helpers, so a chip widget and a chip painted elsewhere look
+ * ChipLook; paintChip draws that look. Its font is made by chipFont at the scale in force, each
+ * time it is needed. MyChipsLabels stores the look and its text and hands both sizing and
+ * painting to these helpers, so what it reports is what it paints even when the scale has
+ * changed since it was built, and a chip widget and a chip painted elsewhere look
  * the same. The request tile turns its state into a dot colour and a word through
  * requestStateLook. Both a mouse release inside the tile and the accessible Press action go
  * through press(), which runs the stored callback.
@@ -12,6 +14,7 @@
 #include "l10n/ui_items_texts.h"
 #include "ui_items/look.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,11 +99,27 @@
     : QWidget(parent), look_(chipLook(variant)), text_(text) {
     // The accessible name always carries the full text, even when the painted text is elided.
     setAccessibleName(text);
+    // font() is the chip's face at the scale of this moment. Sizing and painting do not read it,
+    // because the scale can change later; they take their font from chipFont.
     setFont(face(kSemiBold, look_.fontSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 namespace {
+// The font of a chip's text at the scale in force. It is made afresh for every measurement and
+// every painting and never stored, so that the two agree whatever the scale was when the chip was
+// built.
+QFont chipFont(const ChipLook& look) { return face(kSemiBold, look.fontSize); }
+
+// The size a chip asks for. The metrics must be those of chipFont(look).
+QSize chipSize(const QFontMetrics& metrics, const ChipLook& look, const QString& text) {
+    if (look.width > 0) return {px(look.width), px(look.height)};
+    // A fitted chip's size is the text's advance plus px(10) on each side, and the font height
+    // plus px(2) above and below.
+    return {metrics.horizontalAdvance(text) + 2 * px(10), metrics.height() + 2 * px(2)};
+}
+
+// The text a chip paints. The metrics must be those of chipFont(look).
 QString chipText(const QFontMetrics& metrics, const ChipLook& look, const QString& text) {
     if (!look.elided) return text;
     // The text is elided to the chip's width minus px(8), which leaves a margin; a width of 216
@@ -114,7 +133,7 @@
     // chips into their own painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(face(kSemiBold, look.fontSize));
+    painter.setFont(chipFont(look));
     painter.setPen(QPen(look.fill, 1));
     painter.setBrush(look.fill);
     // The half-pixel inset keeps the one-pixel antialiased outline inside box, so it is not half
@@ -129,15 +148,16 @@
     painter.restore();
 }
 
-// The constructor gave the widget the same face that paintChip uses, so this returns exactly the
-// text the chip paints.
-QString MyChipsLabels::shownText() const { return chipText(fontMetrics(), look_, text_); }
-
+// This measures with the font that paintChip would use now, not with the widget's own font(), so
+// it returns the text the chip paints at the scale in force.
+QString MyChipsLabels::shownText() const {
+    return chipText(QFontMetrics(chipFont(look_), this), look_, text_);
+}
+
+// Like shownText, this follows the scale in force: a chip built before its host exists still asks
+// for the room that its painted text takes.
 QSize MyChipsLabels::sizeHint() const {
-    if (look_.width > 0) return {px(look_.width), px(look_.height)};
-    // A fitted chip's size is the text's advance plus px(10) on each side, and the font height
-    // plus px(2) above and below.
-    return {fontMetrics().horizontalAdvance(text_) + 2 * px(10), fontMetrics().height() + 2 * px(2)};
+    return chipSize(QFontMetrics(chipFont(look_), this), look_, text_);
 }
 
 void MyChipsLabels::paintEvent(QPaintEvent*) {
